When the program folder is given through a symbolic link, such as `/bin` linking to `/usr/bin`, an installation is recognised but its data folder comes out as a path that may not exist. The result should name the folder that was actually found, so that shipped data loads.

`installedDataFolder()` builds `shared` by appending `../share/` and the program's folder name to the program folder, and asks `QFileInfo(shared).isDir()` whether it exists. The operating system answers that question, so it follows a symbolic link before it applies the `..`. The path that is returned goes through `folderPath()`, whose `QDir::cleanPath()` drops the `..` together with the component before it, purely as text. If that component is a link, the folder tested and the folder returned can be different ones.

Take `/bin` as a link to `/usr/bin`, with the data in `/usr/share/brindlecut`. `shared` is `/bin/../share/brindlecut`, which the system resolves to the existing folder, so `isDir()` is true, yet the function returns `/share/brindlecut/`. The layout is then treated as installed while `SharedDir` points elsewhere, so the shipped profiles, the guide and the factory preferences are looked for in the wrong place, and so are the translations. This can happen in practice because the command line accepts a program folder from its options. With the fix the same input gives `/usr/share/brindlecut/`.

The simplest cure would be to return `canonicalFilePath()` every time, but that would also rewrite paths that are correct today. If `/opt/cut` links to `/srv/cut` and the program folder is `/opt/cut/bin`, the present result `/opt/cut/share/brindlecut/` is right, and I want to keep that spelling because it is the one the user chose. So I compare the canonical forms of the cleaned path and of the path as built, and use the resolved path only where they differ. A cleaned path that does not exist has an empty canonical form, so it differs as well. So does a cleaned path that exists but is another folder.

The `isDir()` test stays as it is, so the decision between the installed and portable layouts does not move. A test should link a folder to an installation's `bin` from a directory with no `share` beside it, and expect the real data folder from both `makeAppContext()` and `translationsFolder()`. A second case should link the whole prefix and expect the path to keep the link's name. Both cases need a platform where the test can create symbolic links.

@@ -29,14 +29,28 @@
     return EnsureTrailingBackslash(QDir::toNativeSeparators(QDir::cleanPath(folder)));
 }
 
+// The existing `folder` in the form of folderPath(). Cleaning a path drops ".." as text, while the file system
+// follows a symbolic link before it: with /bin linking to /usr/bin, /bin/../share is /usr/share and not /share.
+// Where the two differ, the path with its links resolved is taken; otherwise the spelling stays as given.
+QString existingFolderPath(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const bool sameFolder = QFileInfo(cleaned).canonicalFilePath() == resolved;
+    return folderPath(sameFolder ? cleaned : resolved);
+}
+
 // The folder of the installed data beside the program folder, when the program folder is one of an installation.
+// The program folder may be reached through a symbolic link.
 QString installedDataFolder(const QString& appDir)
 {
     const QDir programFolder(appDir);
     if (programFolder.exists(kProfilesFolder) || programFolder.exists(kPreferencesFile))
         return {};
     const QString shared = programFolder.filePath(QStringLiteral("../share/") + kProgramFolder);
-    return QFileInfo(shared).isDir() ? folderPath(shared) : QString();
+    if (!QFileInfo(shared).isDir())
+        return {};
+    return existingFolderPath(shared);
 }
 
 QString userFolder(QStandardPaths::StandardLocation location)
